The row-by-row reader opens only one kind of pixel map: binary P6 with a maxval of exactly 255. Greyscale and bitmap files, the plain-text variants and colour files with any other maxval are all refused, although they are ordinary members of the same family. A picture part converted by a common image tool can therefore be turned away. Please read P1 to P6 with any maxval from 1 to 65535, delivering 8-bit RGB rows scaled to the full range. Pixel values that are malformed or above maxval should be reported as errors. Header comments must still arrive as notes, and P6 files with maxval 255 must read as they do today.

The pixel-map source accepts a very narrow slice of its format. Its constructor insists on the characters P and 6, reads the width and height, and then refuses any third number except 255 with "Only 8-bit pixel maps (maxval 255) are read row by row". Before that, openRowSource only recognises a file as a pixel map when its second byte is 6. A P5 file therefore never reaches the class and ends in EPGUnknownFileFormat.

The limitation comes from readRow, not from the header. readRow reads rowBytes_ bytes straight into the caller's buffer, which is right only when the file already holds one red, green and blue byte per pixel on a 0 to 255 scale. The other variants differ in how samples are stored, how many there are per pixel and what the largest value means. None of these needs more than one row at a time, so streaming them fits the interface as it stands.

I want one class for all six formats instead of a subclass for each. The header grammar is shared: numbers separated by blanks and comments, and one blank before the pixels. Separate classes would have to share the number parsing and the file ownership anyway. A small description keyed by the digit after the P is enough: samples per pixel, plain or binary, and bitmap or not. The class name PpmSource stops being accurate, so I rename it to PxmSource, which matches the spelling already used in kNotAPxMFile. Nothing outside can depend on the old name, because callers only receive a RowSource.

The same description can drive recognition. If openRowSource asks pxmFormat whether the second byte names a format, the check at the door and the check in the constructor cannot drift apart. An unknown digit gives zero channels, which both places treat as a refusal. A file starting with P7 therefore still raises EPGUnknownFileFormat and is still closed before the throw.

The row conversion becomes two steps. The first step produces one 8-bit value per sample at the start of the caller's buffer, by one of three routes: decimal text, packed bits or binary samples. The second step applies only to single-channel files and spreads each grey value over three bytes. Spreading from the last pixel to the first is safe in place, because pixel x writes to offsets 3x to 3x + 2, and no unread value lies at or beyond x once it has been copied out. That avoids a second buffer for greyscale.

Scaling needs a deliberate choice. Keeping only the high byte of a two-byte sample would be cheap, but it is correct only for a maxval of 65535. A maxval of 1023 would come out almost black. I use value * 255 plus half of maxval, divided by maxval, which maps 0 to 0 and maxval to 255 and rounds in between. The largest product is 65535 * 255, about 16.7 million, so a 32-bit int holds it.

For a concrete case, take a P5 file with the header numbers 2, 1 and 255, followed by the bytes 10 and 200. Today openRowSource sees P and 5, closes the file and throws EPGUnknownFileFormat. With the new lines the source has two samples per row, reads both bytes into the buffer and spreads them, so the row is 10, 10, 10, 200, 200, 200.

The second case is a P6 file with maxval 1023 and a red sample stored as the bytes 2 and 0. Today the constructor throws the maxval message before any pixel is read. With the new lines the sample is 2 * 256 + 0, which is 512, and scaling gives (512 * 255 + 511) / 1023, which is 128. A sample of 1023 gives 255. Two-byte samples have the high byte first in this format, and the order of that multiplication reflects it.

Bitmaps have two traps. Their header has no maxval, so reading a third number would eat the pixels, and the constructor must skip that step for them. Their meaning is also inverted: a 1 is black. In the packed form each row is padded to a whole byte, so a row of 10 pixels takes 2 bytes, and pixel 9 is the second-highest bit of the second byte. In the plain form the digits may stand next to each other without blanks, so each one must be read as a single character and not as a decimal number.

The plain greyscale and colour formats do need decimal numbers, and number() nearly does the job. It refuses zero, however, and it collects comments as notes, and neither suits pixel values. I move the digit loop into decimal(), which takes the limit and the error text, and number() keeps its own comment handling and zero check. Checking the limit after each digit keeps the value small however long the run of digits is. Header errors keep the kNotAPxMFile text they have now.

Values above maxval need an answer as well. Clamping would hide a damaged file, and without a check the scaled result could pass 255 and wrap when narrowed to a byte. I raise EPGPxMFileFormatReader instead, in scaled() for binary samples and already in decimal() for plain ones. A comment sign among plain pixel values is likewise an invalid sample. A file that ends before a row is complete keeps reporting kUnexpectedEndOfFile. A plain file cut in the middle of its very last number cannot be told from one that merely lacks a final newline, so that case passes.

The P6 path with maxval 255 should stay as direct as it is. In that case the number of samples per row equals width times 3, fread still fills the caller's buffer, and readBinarySamples returns before any scaling. The extra buffer raw_ is only sized for packed bits and two-byte samples. It is sized inside the constructor's try block, so a failed allocation still closes the file.

Callers gain these formats without any change of their own. The assemble command and the band part fuzzer open a source, look up notes and pass a row buffer to readRow, and comments in a P5 header become notes through the same code in number(). One visible shift is that a file starting with P1 to P5 whose header is broken now gets the pixel-map error instead of EPGUnknownFileFormat. The comment beside the declaration of openRowSource still speaks of a binary PPM with maxval 255, which becomes narrower than the behaviour and deserves an update when that header is next touched.

Tests should pin down one small picture in each of the six formats, with the expected RGB bytes written out. Beyond those, I would cover a bitmap whose width is not a multiple of 8, a maxval of 15 where the sample 8 becomes 136, the 1023 example above, and a plain bitmap without blanks between its digits. The refusals worth checking are a binary sample above maxval, a letter among plain samples, and a two-byte row that is one byte short. A P5 file with a comment line should also return its note.

@@ -1,4 +1,4 @@
-// Row-by-row PNG (through libpng) and PPM readers.
+// Row-by-row PNG (through libpng) and PBM, PGM, PPM readers.
 //
 // libpng reports errors by longjmp: the functions that call setjmp keep only trivially
 // destructible locals after it, and our callbacks only copy bytes and longjmp.
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <vector>
 
 namespace qm::image {
 
@@ -161,36 +162,76 @@
     int rows_ = 0;
 };
 
-class PpmSource final : public RowSource {
+// How a pixel map stores its samples, as told by the digit after the 'P'.
+struct PxmFormat {
+    std::size_t channels = 0; // samples per pixel; 0 when the digit names no format
+    bool plain = false;       // samples are decimal text, not binary
+    bool bitmap = false;      // one bit per pixel, 1 is black; the header has no maxval
+};
+
+PxmFormat pxmFormat(int digit) {
+    switch (digit) {
+    case '1': return {1, true, true};
+    case '2': return {1, true, false};
+    case '3': return {3, true, false};
+    case '4': return {1, false, true};
+    case '5': return {1, false, false};
+    case '6': return {3, false, false};
+    default: return {};
+    }
+}
+
+bool isBlank(int c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+class PxmSource final : public RowSource {
 public:
-    // Reads only binary P6 with maxval 255 and closes the file itself if the header is refused.
-    explicit PpmSource(std::FILE* file) : file_(file) {
+    // Reads P1 to P6 with any maxval up to 65535 and closes the file itself if the header is
+    // refused.
+    explicit PxmSource(std::FILE* file) : file_(file) {
         try {
-            if (std::getc(file_) != 'P' || std::getc(file_) != '6') fail(kNotAPxMFile);
+            if (std::getc(file_) != 'P') fail(kNotAPxMFile);
+            format_ = pxmFormat(std::getc(file_));
+            if (format_.channels == 0) fail(kNotAPxMFile);
             width_ = number();
             height_ = number();
-            if (number() != 255) fail("Only 8-bit pixel maps (maxval 255) are read row by row");
-            const int blank = std::getc(file_);
-            if (blank != ' ' && blank != '\n' && blank != '\r' && blank != '\t') fail(kNotAPxMFile);
-            // A 640-pixel row is 1920 bytes, read straight into the caller's buffer.
-            rowBytes_ = static_cast<std::size_t>(width_) * 3;
+            if (!format_.bitmap) maxval_ = number();
+            if (!isBlank(std::getc(file_))) fail(kNotAPxMFile);
+            samples_ = static_cast<std::size_t>(width_) * format_.channels;
+            // A binary row: packed bits are padded to a whole byte, and samples with a maxval
+            // above 255 take two bytes each. A 640-pixel P6 row with maxval 255 is 1920 bytes.
+            if (format_.bitmap)
+                rowBytes_ = (samples_ + 7) / 8;
+            else
+                rowBytes_ = maxval_ > 255 ? samples_ * 2 : samples_;
+            // Single-byte samples are read straight into the caller's buffer instead.
+            if (!format_.plain && (format_.bitmap || maxval_ > 255)) raw_.resize(rowBytes_);
         } catch (...) {
             std::fclose(file_);
             throw;
         }
     }
-    ~PpmSource() override { std::fclose(file_); }
-    PpmSource(const PpmSource&) = delete;
-    PpmSource& operator=(const PpmSource&) = delete;
+    ~PxmSource() override { std::fclose(file_); }
+    PxmSource(const PxmSource&) = delete;
+    PxmSource& operator=(const PxmSource&) = delete;
 
     void readRow(std::uint8_t* rgb) override {
         if (rows_ == height_) fail("No more rows");
-        if (std::fread(rgb, 1, rowBytes_, file_) != rowBytes_) fail(kUnexpectedEndOfFile);
+        // First one 8-bit value per sample at the start of rgb, then grey becomes RGB.
+        if (format_.plain)
+            readPlainSamples(rgb);
+        else if (format_.bitmap)
+            readPackedBits(rgb);
+        else
+            readBinarySamples(rgb);
+        if (format_.channels == 1) spreadGrey(rgb);
         ++rows_;
     }
 
 private:
     static constexpr const char* kNotAPxMFile = "Not a PBM, PGM, PPM file";
+    static constexpr const char* kBadSample = "Invalid sample in the pixel data";
     [[noreturn]] static void fail(const char* text) { throw EPGPxMFileFormatReader(text); }
 
     // Blanks and comments (kept as notes), then a decimal number from 1 to 65535.
@@ -207,51 +248,122 @@
                     texts_.notes.emplace_back(line.substr(0, blank), blank == std::string::npos
                                                                          ? std::string()
                                                                          : line.substr(blank + 1));
-            } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            } else if (isBlank(c)) {
                 c = std::getc(file_);
             } else {
                 break;
             }
         }
         if (c == EOF) fail(kUnexpectedEndOfFile);
-        if (c < '0' || c > '9') fail(kNotAPxMFile);
-        long value = 0;
+        // kMaxPictureSide also bounds maxval.
+        const int value = decimal(c, static_cast<int>(kMaxPictureSide), kNotAPxMFile);
+        if (value == 0) fail(kNotAPxMFile);
+        return value;
+    }
+
+    // The decimal number from 0 to limit that starts with the character c, already read.
+    int decimal(int c, int limit, const char* error) {
+        if (c < '0' || c > '9') fail(error);
+        int value = 0;
         while (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            // Each digit is checked against kMaxPictureSide, which also bounds maxval.
-            if (value > kMaxPictureSide) fail(kNotAPxMFile);
+            // Checked after each digit, so a long run of digits cannot overflow.
+            if (value > limit) fail(error);
             c = std::getc(file_);
         }
-        if (value == 0) fail(kNotAPxMFile);
         // The non-digit is pushed back so that the next number, or the blank check, reads it.
         std::ungetc(c, file_);
-        return static_cast<int>(value);
+        return value;
+    }
+
+    // A sample on the scale 0 to maxval, rounded to the scale 0 to 255.
+    std::uint8_t scaled(int value) const {
+        if (value > maxval_) fail(kBadSample);
+        return static_cast<std::uint8_t>((value * 255 + maxval_ / 2) / maxval_);
+    }
+
+    static std::uint8_t bitToGrey(bool black) {
+        return black ? std::uint8_t{0} : std::uint8_t{255};
+    }
+
+    void readBytes(std::uint8_t* to) {
+        if (std::fread(to, 1, rowBytes_, file_) != rowBytes_) fail(kUnexpectedEndOfFile);
+    }
+
+    // P1 to P3. The digits of a bitmap need no blanks between them, so each is read alone.
+    void readPlainSamples(std::uint8_t* out) {
+        for (std::size_t i = 0; i < samples_; ++i) {
+            int c = std::getc(file_);
+            while (isBlank(c)) c = std::getc(file_);
+            if (c == EOF) fail(kUnexpectedEndOfFile);
+            if (!format_.bitmap)
+                out[i] = scaled(decimal(c, maxval_, kBadSample));
+            else if (c == '0' || c == '1')
+                out[i] = bitToGrey(c == '1');
+            else
+                fail(kBadSample);
+        }
+    }
+
+    // P4: eight pixels per byte, the leftmost in the highest bit.
+    void readPackedBits(std::uint8_t* out) {
+        readBytes(raw_.data());
+        for (std::size_t x = 0; x < samples_; ++x)
+            out[x] = bitToGrey(((raw_[x / 8] >> (7 - x % 8)) & 1) != 0);
+    }
+
+    // P5 and P6. Two-byte samples have the high byte first.
+    void readBinarySamples(std::uint8_t* out) {
+        if (maxval_ > 255) {
+            readBytes(raw_.data());
+            for (std::size_t i = 0; i < samples_; ++i)
+                out[i] = scaled(raw_[2 * i] * 256 + raw_[2 * i + 1]);
+            return;
+        }
+        readBytes(out);
+        if (maxval_ == 255) return;
+        for (std::size_t i = 0; i < samples_; ++i) out[i] = scaled(out[i]);
+    }
+
+    // Turns width grey values into RGB triples in place. Going from the last pixel to the first
+    // overwrites only values that are already spread.
+    void spreadGrey(std::uint8_t* rgb) const {
+        for (std::size_t x = samples_; x-- > 0;) {
+            const std::uint8_t grey = rgb[x];
+            rgb[3 * x] = grey;
+            rgb[3 * x + 1] = grey;
+            rgb[3 * x + 2] = grey;
+        }
     }
 
     std::FILE* file_;
-    std::size_t rowBytes_ = 0;
+    PxmFormat format_;
+    int maxval_ = 1;                // not used for bitmaps
+    std::size_t samples_ = 0;       // samples in one row
+    std::size_t rowBytes_ = 0;      // bytes in one row of a binary format
+    std::vector<std::uint8_t> raw_; // one row of packed bits or two-byte samples
     int rows_ = 0;
 };
 
 } // namespace
 
-// PNG needs the full eight-byte signature, while a pixel map needs only "P6". The file is rewound
-// so that each source reads its header from the start. An unknown format is closed here before
-// throwing.
+// PNG needs the full eight-byte signature, while a pixel map needs only "P1" to "P6". The file is
+// rewound so that each source reads its header from the start. An unknown format is closed here
+// before throwing.
 std::unique_ptr<RowSource> openRowSource(std::FILE* file) {
     std::uint8_t head[8] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const bool png = got == 8 && std::memcmp(head, kPng, 8) == 0;
-    const bool ppm = got >= 2 && head[0] == 'P' && head[1] == '6';
-    if (!png && !ppm) {
+    const bool pxm = got >= 2 && head[0] == 'P' && pxmFormat(head[1]).channels != 0;
+    if (!png && !pxm) {
         std::fclose(file);
         throw EPGUnknownFileFormat();
     }
     std::rewind(file);
     // The sources own the file from here, even when they fail.
     if (png) return std::make_unique<PngSource>(file);
-    return std::make_unique<PpmSource>(file);
+    return std::make_unique<PxmSource>(file);
 }
 
 // Opens the file in binary mode. On failure, the exception carries the path and the errno text.
